INTERSECT and EXCEPT read the whole right child before they test the first left row. The work is wasted when the left child is empty or when partners turn up early, and every right row is held in memory. INTERSECT also walks the whole left child when the right one is empty. An empty CORRESPONDING BY list is refused with 10337 only after locking and executing both children.

Please make these operations do only the work their result needs, with the same rows in the same order. The empty list should raise 10337 first, even if a table is locked.

For INTERSECT and EXCEPT, InternalFirst currently shows the left side and then runs a loop over the right table up to its end, inserting the paired values of each row into FRightRows. Only after that loop does SkipToQualifyingLeftRow look at the left child. The cost of the right side is therefore paid in full, whatever the left child contains.

The comment above that loop gives the reason: a partner may stand anywhere in the right side. That is true, but it only justifies reading everything for a left row that has no partner. A left row whose partner has already been read is settled by a single lookup in FRightRows. So the need for a full read depends on the left row being tested, and the decision belongs in LeftRowQualifies rather than in InternalFirst.

I let LeftRowQualifies take the paired values of the left row once and look them up in the set. If there is no match, it reads further right rows into the set and looks again, until a partner is found or the right table is at its end. The right table keeps its position between calls, so a right row is read at most once in a walk. The set and that position together are all the state this needs, and both exist already.

The answer itself cannot differ. When the function reports no partner, the right table is at its end and the set holds every right row, which is exactly the situation the present lookup starts from. When it reports a partner, that row is in the right child, and reading the remaining rows could not take it away. The last line, which turns the lookup result into a verdict for INTERSECT or EXCEPT, stays as it is, and the left child still determines the order of the rows.

How far to read between two lookups is a choice of its own. One lookup per right row would hash the left row again for each step, which is poor when the partner is far away or missing. Comparing each new right row directly with the left values would avoid that, but it would add a second definition of row equality beside the one in FRightRows. I prefer batches that start at 16 rows and double, so a long search needs few lookups and equality stays with the set.

Take right rows 1 to 1000 in ascending order and left rows 1, 2 and 3, combined with INTERSECT. The present code inserts all 1000 right rows before it tests the left 1. With the new code the left 1 misses in the empty set, one batch of 16 rows is read, and the second lookup succeeds. The left rows 2 and 3 are then found at once. The result is 1, 2, 3 both times, but 16 right rows are held instead of 1000.

Now take the same right side and a single left row 5000 under EXCEPT. The batches are 16, 32, 64, 128 and 256, which make 496 rows, and a sixth batch ends after the remaining 504. That gives seven lookups instead of one, on top of the same 1000 insertions, and the row 5000 is kept as before. This is the worst case, and the extra cost is small. Once the right table is at its end, each further left row costs exactly one lookup again.

An empty left child needs no special treatment. SkipToQualifyingLeftRow tests FLeftAO->GetEof() before it calls LeftRowQualifies, so no right row is read at all. Both children are still positioned by their First calls in InternalFirst, which matters because the first left row may start reading the right table from there.

An empty right child under INTERSECT is the opposite case. No left row can qualify, yet today each left row has its values read and looked up in an empty set until the left child ends. InternalFirst can tell this right after positioning the right child, because GetEof is then already true. The remaining question is how to report the end without stepping through the left child and without a new member.

FShowLeft already offers the answer. A UNION with an empty left child starts by showing the right side, and an INTERSECT with an empty right child can do the same and show the side that has no row. InternalGetEof then only has to ask the shown side. For a UNION that is equivalent to the present expression: after InternalFirst the left side is shown only while it has a row, so the combined test of both ends is false there, just as the left test alone is.

InternalNext can follow the same rule and step the shown child for all three operations. An INTERSECT that shows the right side never gets as far as the step, because the guard at the top returns first. INTERSECT and EXCEPT with the left side shown still move the left child and then skip, and the switch of a UNION to the right child stays as it is. An EXCEPT with an empty right child gains nothing: it still looks up each left row and keeps them all, which is correct.

The refusal of an empty CORRESPONDING BY list is the same kind of wasted work. The check stands inside the pairing branch, after the shared locks are taken and both children have been executed, although only FieldList decides it. I move it in front of the lock call with its code and text unchanged. A caller can notice one thing: an empty list together with a table that cannot be locked now gives 10337 instead of 20225. The existing test that passes an empty list expects 10337 and still gets it.

One neighbouring point I leave alone. InternalFirst does not empty FRightRows today, and it will not do so afterwards either. If a kept statement can run this operator a second time, rows of the first run would still be in the set. Whether that path is reachable for INTERSECT and EXCEPT has to be checked separately, and a fix would need a look at what TQDBRowSet offers.

Tests should pin the results at the points where the reading strategy could go wrong. Useful cases are a partner in the last right row of more than 16, a partner just beyond the first batch, left rows whose partners come in descending order, and repeated left rows with ALL. INTERSECT and EXCEPT should each be run with an empty left child and with an empty right one. A further case should pass an empty list while a table is locked and expect 10337. The left rows 1, 1, 3 against 1 and 2 from the existing comment make a good small base case.

@@ -2,9 +2,11 @@
  * Combines two executed children into one stream of rows for UNION, INTERSECT and EXCEPT. The
  * constructor locks, executes both children and pairs their result fields; FFields1, FFields2 and
  * the columns grow in step, so index k means the same pair in each. For a UNION the walk shows the
- * left table and then repoints the columns to the right one. For the other two it collects the
- * right rows in FRightRows and walks only the left child, passing over rows that do not qualify.
- * InternalFirst has to come before InternalNext, as it positions both children and fills that set.
+ * left table and then repoints the columns to the right one. The other two walk the left child and
+ * pass over rows that do not qualify. They read the right child on demand: FRightRows holds the
+ * right rows read so far, the right table stands on the first row not read yet, and a left row
+ * without a partner in the set makes the walk read on. InternalFirst has to come before
+ * InternalNext, as it positions both children and chooses the side that is shown first.
  */
 #include "engine/sql/algebra/QDBAOUnion.h"
 
@@ -17,6 +19,11 @@
 
 namespace qdb {
 namespace {
+
+// INTERSECT and EXCEPT read the right rows in batches and look for the left row's partner after
+// each one. The first batch for a left row has this many rows and every further one twice as many
+// as the one before, so that a distant partner costs few lookups.
+constexpr std::int64_t kFirstRightBatch = 16;
 
 // The first field of Table named Name (upper case), or -1.
 std::int32_t FindField(TQDBTable& Table, const std::string& Name) {
@@ -35,6 +42,10 @@
     : FUnionType(UnionType) {
   InitOperator(std::move(LeftChild), std::move(RightChild), "", "");
   FIsMaterialized = false;
+  // An empty list is refused before any lock is taken and before either child is executed, as
+  // nothing in their result tables could change the outcome.
+  if (FieldList && FieldList->ItemCount() == 0)
+    throw EQDBException(10337, "Empty field list, item count = %d", {0});
   // The children store their rows now: under the shared locks the statement takes,
   // with the same attempts.
   if (!TakeSharedLocks(*this)) throw EQDBException(20225, "Table is locked");
@@ -57,7 +68,6 @@
       if (j >= 0) AddPair(i, j, compared);
     }
   } else {
-    if (FieldList->ItemCount() == 0) throw EQDBException(10337, "Empty field list, item count = %d", {0});
     for (const TQDBSelectListItem& item : FieldList->Items) {
       const std::int32_t i = FindField(left, item.FieldName);
       const std::int32_t j = FindField(right, item.FieldName);
@@ -117,7 +127,8 @@
 }
 
 // Repoints each column to its pair's field in the chosen table, so readers of the columns need not
-// know which child supplies the row.
+// know which child supplies the row. The shown side also decides where the stream ends: see
+// InternalGetEof.
 void TQDBAOUnion::ShowSide(bool Left) {
   FShowLeft = Left;
   TQDBTable* table = Left ? FLeftAO->ResultDataset() : FRightAO->ResultDataset();
@@ -143,18 +154,36 @@
     ShowSide(!FLeftAO->GetEof());
     return;
   }
+  // No left row has a partner in an empty right child. An INTERSECT then shows that empty side and
+  // so ends at once, without a step through the left child.
+  if (FUnionType == autIntersect && FRightAO->GetEof()) {
+    ShowSide(false);
+    return;
+  }
   ShowSide(true);
-  TQDBTable& right = *FRightAO->ResultDataset();
-  // The whole right side is read before the first left row is tested, since a partner may stand
-  // anywhere in it.
-  for (; !right.Eof(); right.Next()) FRightRows.Insert(PairedValues(right, FFields2));
+  // No right row is read up front: LeftRowQualifies reads as many as the left rows call for, and
+  // with an empty left child that is none.
   SkipToQualifyingLeftRow();
 }
 
 // With right rows 1 and 2 and left rows 1, 1, 3, INTERSECT keeps both 1s and EXCEPT keeps 3.
 // Repeats are not removed here; that is left to the DISTINCT set up in the constructor.
+//
+// A partner among the right rows read so far settles the answer. Otherwise the right table is read
+// on, since a partner may stand anywhere in the rest of it. Only when that table is at its end is
+// it certain that the left row has no partner.
 bool TQDBAOUnion::LeftRowQualifies() {
-  const bool hasPartner = FRightRows.Contains(PairedValues(*FLeftAO->ResultDataset(), FFields1));
+  const std::vector<TQDBVariant> values = PairedValues(*FLeftAO->ResultDataset(), FFields1);
+  TQDBTable& right = *FRightAO->ResultDataset();
+  bool hasPartner = FRightRows.Contains(values);
+  for (std::int64_t batch = kFirstRightBatch; !hasPartner && !right.Eof(); batch *= 2) {
+    // The right table is left on the first row not read yet, where the next search goes on.
+    for (std::int64_t count = 0; count < batch && !right.Eof(); ++count) {
+      FRightRows.Insert(PairedValues(right, FFields2));
+      right.Next();
+    }
+    hasPartner = FRightRows.Contains(values);
+  }
   return FUnionType == autIntersect ? hasPartner : !hasPartner;
 }
 
@@ -166,22 +195,23 @@
 
 void TQDBAOUnion::InternalNext() {
   if (InternalGetEof()) return;
+  // Only a UNION steps through the right child here. An INTERSECT shows that side just when it is
+  // empty, and has then returned above.
+  (FShowLeft ? FLeftAO : FRightAO)->Next();
   if (FUnionType != autUnion) {
-    FLeftAO->Next();
     SkipToQualifyingLeftRow();
     return;
   }
-  (FShowLeft ? FLeftAO : FRightAO)->Next();
-  // The right child still stands on its first row, where InternalFirst put it, so the switch needs
-  // no repositioning.
+  // The right child of a UNION still stands on its first row, where InternalFirst put it, so the
+  // switch needs no repositioning.
   if (FShowLeft && FLeftAO->GetEof()) ShowSide(false);
 }
 
+// The stream ends with the shown side. After InternalFirst a UNION shows the left side only while
+// it has a row, so it ends when the right child does. INTERSECT and EXCEPT end with the left child,
+// except for an INTERSECT with an empty right child, which shows that side from the start.
 bool TQDBAOUnion::InternalGetEof() {
-  if (FUnionType != autUnion) return FLeftAO->GetEof();
-  // After InternalFirst the left side is shown only while it has a row, so a UNION ends when the
-  // right child does.
-  return FShowLeft ? FLeftAO->GetEof() && FRightAO->GetEof() : FRightAO->GetEof();
+  return (FShowLeft ? FLeftAO : FRightAO)->GetEof();
 }
 
 }  // namespace qdb
